The host remembers the user's answer for a selection that mixes notes and entities: ask, entities only, or notes only. COPY, MOVE and ROTATE ignore that answer when they start on a pick-first set, so a user who chose entities only still moves the notes picked along with them. When one of these commands starts and its pick-first set still mixes both kinds after the existing guard has run, the set should keep only the remembered kind. A set of one kind stays whole, and with the answer "ask" the set stays as it is today.

When a guarded command starts, the present code copies the pick-first set, looks up the note service and walks the members with keptOutOfGuardedCommand. That function gives two reasons for a member to leave: it is a media note, or the service says the user may not select it. Everything else returns false and stays. If anything left, selfChange_ is set and the reduced set becomes the pick-first set again through bvedSSSetFirst.

Nothing in that walk looks at how the remaining members are composed. The host keeps an answer for exactly this situation, read through noteModuleSelectEntType: 0 means ask, 1 means entities only and 2 means notes only. The selection filter probably applies a note-or-entity decision to objects picked while an editing command is prompting. A set picked before the command starts only gets the two note checks here, so the stored answer has no effect on it.

Take a pick-first set of a line L and a plain, selectable text note N, with the answer at 1, and start MOVE. Under the present lines, L does not open as a QXNoteBase, so the function returns false. N opens, is not a media note and is selectable, so the result is false again. Nothing leaves, and MOVE works on both L and N. Under the new lines the first walk gives the same two results but also notes that L is an entity and N is a note. Because both kinds are present, a second walk takes N out and MOVE gets L alone. With the answer at 2 it gets N alone.

The order of the two steps matters. Whether a set is mixed has to be judged on what the command actually keeps, not on what the user originally picked. Suppose the set is L and a picture note P, and the answer is 2. P leaves because it is a media note. If I judged the mixture beforehand, L would leave as well and the command would start with nothing. Judged afterwards, only entities remain, the set is of one kind, and L stays as it does now.

This is why I collect the kinds inside keptOutOfGuardedCommand, at the points where it decides that a member stays. The function already opens each member as a note, so the kind is known at no extra cost. A separate pass that opens every member again would also work, but it would repeat the opens and would have to run after the first walk anyway to get the case of L and P right.

The decision cannot be made within a single walk. When the first member is a note and the answer is entities only, I do not yet know whether an entity follows. If none does, the note must stay, because the answer is about mixed selections only. So a small class, MixedSetRule, remembers whether the wanted kind was kept and holds the ids of the other kind. A second call to removeMembers, made only when IsMixed() is true, takes those ids out. The ids are hashable, so a std::unordered_set keeps each lookup cheap even for a large set.

A failed open needs care. A null BvDbObjectPointer<QXNoteBase> does not prove that the member is an ordinary entity, since an erased object or one opened for write by someone else also fails. The pointer's openStatus() tells these apart: eNotThatKindOfClass means that the object opened and is no note. Only that status counts as an entity. Any other failure leaves the member unclassified, so it neither makes the set mixed nor leaves it, and the function still returns false for it as it does now.

With the answer at 0, MixedSetRule::Keep returns at once, IsMixed() is false and the second walk does not happen. The same holds if the host cannot supply an answer, or supplies a value that I do not recognise, because rememberedMixedAnswer maps both to kAsk. I do not try to ask the user here. This is a notification that a command is about to run, and opening a question from it would be a much larger change in behaviour than applying an answer already given.

Writing the set back needs no new code. Both walks go through removeMembers, which marks selfChange_ when it removes a member, and the existing check after them calls bvedSSSetFirst once with the final set. The host therefore sends one change notification even when a picture note and a plain note leave for different reasons. The second walk also cannot empty the set by itself, because it only runs when at least one member of the wanted kind has been kept.

I considered applying the answer whenever the pick-first set changes, not only when a command starts. That would be wrong: at that moment no command has been chosen, and the user may be about to do something for which a mixed selection is fine. Keeping the rule with COPY, MOVE and ROTATE limits it to commands whose pick-first set is already adjusted on start. The answer itself is only read, never written, so whatever the user stored remains stored.

The comment at the top of the source sums up what the guard does, so it should mention mixed sets too. The comment above keptOutOfGuardedCommand should say that the function also reports the members it keeps, since it is no longer a pure question about one id. The numbers 1 and 2 get names in a small enum, so that the comparison in Keep reads as a choice between kinds and not as arithmetic on host values.

Tests should start MOVE with a line and a plain note in the pick-first set, once for each of the three answers, and expect both, the line alone, and the note alone. A set of two plain notes with the answer at 1 should stay whole, and so should a set of two lines with the answer at 2. The line with a picture note at answer 2 should leave the line, which pins down the order of the steps. It is also worth checking that the next selection change after such a command is still examined, so that selfChange_ is known to have been consumed.

@@ -1,5 +1,6 @@
 // The editor reactor's command guard: the command name the selection filter reads, hidden
-// notes shown for creation commands, and notes kept out of pick-first sets they do not suit.
+// notes shown for creation commands, notes kept out of pick-first sets they do not suit, and
+// mixed pick-first sets held to the remembered answer, notes only or entities only.
 #include <hooks/NoteEditorReactor.h>
 
 #include "CommandNames.h"
@@ -20,23 +21,78 @@
 #include <bvad/BvEdSysVars.h>
 #include <bvad/QxGlSystem.h>
 
+#include <unordered_set>
+
 namespace {
+
+// The host's remembered answer for a selection that mixes notes and entities.
+enum class MixedAnswer { kAsk, kEntitiesOnly, kNotesOnly };
+
+// kAsk also when the host gives no answer.
+MixedAnswer rememberedMixedAnswer() {
+  int value = 0;
+  if (!noteModuleSelectEntType(false, value))
+    return MixedAnswer::kAsk;
+  switch (value) {
+    case 1:
+      return MixedAnswer::kEntitiesOnly;
+    case 2:
+      return MixedAnswer::kNotesOnly;
+    default:
+      return MixedAnswer::kAsk;
+  }
+}
+
+// Holds a guarded command's pick-first set to the remembered answer: told the kind of each
+// member the command keeps, it knows which ones leave when both kinds are among them.
+class MixedSetRule {
+public:
+  explicit MixedSetRule(MixedAnswer answer) : answer_(answer) {}
+
+  void Keep(BvDbObjectId id, bool isNote) {
+    if (answer_ == MixedAnswer::kAsk)
+      return;
+    if (isNote == (answer_ == MixedAnswer::kNotesOnly))
+      wantedKindKept_ = true;
+    else
+      otherKind_.insert(id);
+  }
+
+  // False for a set of one kind, which stays whole whatever the answer.
+  [[nodiscard]] bool IsMixed() const { return wantedKindKept_ && !otherKind_.empty(); }
+  // Whether the member is of the kind that leaves a mixed set.
+  [[nodiscard]] bool Leaves(BvDbObjectId id) const { return otherKind_.contains(id); }
+
+private:
+  MixedAnswer answer_;
+  bool wantedKindKept_ = false;
+  std::unordered_set<BvDbObjectId> otherKind_;
+};
 
 // False only when the note service exists and says the note may not be selected.
 bool serviceAllowsSelecting(BvDbObjectId id, const CQxNoteService* service) {
   return service == nullptr || service->IsNoteSelectable(id);
 }
 
-// COPY, MOVE and ROTATE take no media note and no note the user may not select.
-bool keptOutOfGuardedCommand(BvDbObjectId id, const CQxNoteService* service) {
+// COPY, MOVE and ROTATE take no media note and no note the user may not select. The rule for
+// mixed sets is told of each member they keep, when its kind is known.
+bool keptOutOfGuardedCommand(BvDbObjectId id, const CQxNoteService* service,
+                             MixedSetRule& mixedSet) {
   {
     BvDbObjectPointer<QXNoteBase> note(id, BvDb::kForRead);
-    if (!note)
+    if (!note) {
+      // Any other failure says nothing about the kind of the object.
+      if (note.openStatus() == Bvad::eNotThatKindOfClass)
+        mixedSet.Keep(id, false);
       return false;
+    }
     if (selection_rules::IsMediaNote(*note))
       return true;
   }
-  return !serviceAllowsSelecting(id, service);
+  if (!serviceAllowsSelecting(id, service))
+    return true;
+  mixedSet.Keep(id, true);
+  return false;
 }
 
 // No selection holds a note of a newer note module, an invisible note or one the user may
@@ -97,8 +153,14 @@
       return;
     // The service cannot come or go during the walk: it is looked up once.
     const CQxNoteService* service = bvNoteService();
-    removeMembers(pickfirst.name(),
-                  [service](BvDbObjectId id) { return keptOutOfGuardedCommand(id, service); });
+    MixedSetRule mixedSet(rememberedMixedAnswer());
+    removeMembers(pickfirst.name(), [service, &mixedSet](BvDbObjectId id) {
+      return keptOutOfGuardedCommand(id, service, mixedSet);
+    });
+    // Only what the command keeps counts: a media note that left does not make the set mixed.
+    if (mixedSet.IsMixed())
+      removeMembers(pickfirst.name(),
+                    [&mixedSet](BvDbObjectId id) { return mixedSet.Leaves(id); });
     if (selfChange_)
       (void)bvedSSSetFirst(nullptr, pickfirst.name());
   });
